The dial-up stop test only ever sends SIGTERM. The dial-up layer also promises to give up a dial on SIGINT, which is what a user sends with Ctrl+C, yet no check here would notice if that stopped working and a line stayed up.

Please cover SIGINT while a `--sync-now` run is dialling. The program should end by itself within the time already allowed for SIGTERM, report the abandoned dial, return a failing exit code and leave no active connection. The existing SIGTERM cases must stay as strict as they are.

The present test has a table of cases, and for each one it starts the program, waits until a connection is active and then calls `::kill` with a hard-coded `SIGTERM`. Neither the table nor the loop mentions another signal, so the test says nothing about a user who presses Ctrl+C in a terminal while the program dials.

That gap matters because the dial-up layer makes a promise about both signals. The comment on `stopRequested` in `RasLayerOptions` says that, by default, a stop means a SIGTERM or SIGINT received. It also says that a dial asked to stop reports 631 and calls off the activation it started. If the SIGINT half of that promise broke, the default action of the signal would kill the process during the dial, and the activation could stay behind with nobody to end it.

The most useful moment for the new signal is therefore the dial itself, with the activation that hangs. There the layer's contract tells me what to expect: error 631, which is `ERROR_USER_DISCONNECTION`, and no active connection afterwards. The existing SIGTERM cases already spell out the two error lines that such a dial produces, so I can expect the same two lines without guessing at new texts.

The obvious alternative is a signal column in the existing table. I decide against it because that loop also checks an exact exit code and the exact closing line `stopped on SIGTERM`. What the program prints last after a SIGINT is not settled by anything I can rely on, and it probably names the other signal. A column would need a condition around that check, and the strict SIGTERM checks would become harder to read.

A second test beside the first is clearer, but it should not be a copy. Writing the settings, building the environment, starting the program, sending the signal and timing the end are the same work for both signals. I move those steps into two fixture methods, `StartProgram` and `StopProgram`, and let both tests call them. The signal becomes a parameter, and the 3000 ms limit is stated in one place.

`StartProgram` takes the mode, the profile and the port of the silent server. The settings text keeps its values, including `RASConnection` set to the profile's name and `Timeout` set to `0000ea60`, which is 60000 in decimal. The server argument is still `127.0.0.1:` followed by the port, but it is now built inside the method, so the local `server` string in the first test has no further use and goes away.

`StopProgram` holds the checks that must be true for either signal. The program has to finish within 10 seconds, take less than 3000 ms, end with `QProcess::NormalExit` and leave `ActiveConnections()` at 0. `NormalExit` carries most of the weight for SIGINT, because a process without a handler for that signal is terminated by it, and `QProcess` then reports `CrashExit`.

Moving the `ActiveConnections()` check into that method changes its position slightly. At present it is the last statement of each case, after an `ASSERT_GE` on the number of printed lines, so too little output would end the test before the leftover line is looked for. In the new order the check runs right after the program ends, which makes it slightly stronger. Its failure text stays the same.

Both methods contain `ASSERT_` macros, and a fatal failure only returns from the function in which it occurs. Without care, a program that did not start would let the test run on into the wait loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This also covers a settings file that cannot be written, because `StartProgram` calls `WriteSettings`, and the loop currently ignores a fatal failure from there.

The two error lines of an abandoned dial are needed twice as well, so they move into a static fixture method, `StoppedDialLines`. The first line is `error: ` with string 1027. The second is `error: ` with string 1024, a space and the text for `ERROR_USER_DISCONNECTION`. The first test still keeps them in its local `stoppedDial`, so its table of cases does not change at all.

For the first table row, `--sync-now` with the outcome `hang`, the present code sends SIGTERM and expects those two lines just before the closing line, with exit code 2. Under the new code that row gives the same signal, the same slice of lines and the same exit code. For the same mode and outcome with SIGINT, the present code has no expectation at all. The new test requires the two lines next to each other somewhere in the output and an exit code other than 0.

I keep those last two expectations a little looser on purpose. `std::search` looks for the pair of lines as a sequence, so the test does not depend on the wording of the closing line. Requiring a nonzero code instead of exactly 2 states the part that matters to a calling script: a run that was broken off must not look like a success. If the program's SIGINT wording and code are later settled, both checks can be tightened. `std::search` needs `<algorithm>`, which joins the includes.

I restrict the new test to `--sync-now`. A `--headless` run first waits a minute for its scheduler, as the comment in the table says, and that would add another minute to the test for what is probably the same dial code. I also leave out SIGINT while the program waits for the server, because the layer's comment speaks only about the dial and says nothing about an open socket. The file's opening comment names this scope, so a reader does not assume more.

The new test also has to send its signal at the right time. It waits until the mock reports an active connection, just as the first test does, so the signal cannot arrive before the activation exists. A `--sync-now` run has no scheduler to wait for, so a deadline of 30 seconds is enough here instead of 90. If the deadline passes, the failure shows what the program has printed, and the `QProcess` destructor ends the program that is still running.

@@ -1,6 +1,6 @@
 // A stop (SIGTERM) while `kairelon --sync-now` or a run of `kairelon --headless` dials, or
 // waits for the server after dialling: the program ends at once and leaves no line up that it
-// brought up. The dial-up layer is a
+// brought up. SIGINT is tried too, while a `--sync-now` run dials. The dial-up layer is a
 // mock NetworkManager (python3-dbusmock with tests/dialup/nm_dialup_mock.py) on a private bus;
 // the test skips itself where either is missing.
 #include "support/LoopbackServer.h"
@@ -31,6 +31,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kairelon;
@@ -147,6 +148,44 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // Starts the program in the given mode, set to dial `profile` on the private bus, to wait up
+    // to a minute for the server at `port` and, with --headless, to run every minute.
+    void StartProgram(QProcess& program, const char* mode, const QString& profile, int port) {
+        // RASConnection names the profile, so the profile's outcome decides how the dial behaves.
+        WriteSettings("\"ConnectRAS\"=dword:00000001\r\n\"RASConnection\"=\"" +
+                      profile.toStdString() +
+                      "\"\r\n\"Timeout\"=dword:0000ea60\r\n\"SyncModus\"=dword:00000002\r\n"
+                      "\"Intervall\"=dword:00000001\r\n\"Einheit\"=dword:00000001\r\n");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KAIRELON_DIALUP_BUS"), address_);
+        program.setProcessEnvironment(env);
+        program.setChildProcessModifier(EndWithParent);
+        program.start(
+            QString::fromStdString(BuiltProgram("kairelon")),
+            {mode, "--dry-run", "--server", QStringLiteral("127.0.0.1:%1").arg(port)});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // Sends `stopSignal` and expects the program to end by itself, at once and with no line up.
+    void StopProgram(QProcess& program, int stopSignal) {
+        QElapsedTimer stopping;
+        stopping.start();
+        ::kill(static_cast<pid_t>(program.processId()), stopSignal);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        // Returning within 10 seconds is not enough: the stop must take under 3 seconds, which
+        // shows the program does not wait out its dial or its time-out.
+        EXPECT_LT(stopping.elapsed(), 3000);
+        // A signal the program does not handle would show as a crash here.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ActiveConnections(), 0) << "the line stays up after the program ended";
+    }
+
+    // What the program prints about a dial that a stop broke off.
+    static std::vector<std::string> StoppedDialLines() {
+        return {"error: " + LoadStr(1027),
+                "error: " + LoadStr(1024) + " " + RasErrorText(ERROR_USER_DISCONNECTION)};
+    }
+
     IsolatedHome home_;
     QTemporaryDir dir_;
     QProcess bus_;
@@ -172,11 +211,8 @@
 
 TEST_F(DialStop, SigtermDuringTheDialOrAfterItEndsAtOnceAndLeavesNoLineUp) {
     LoopbackServer silent(LoopbackServer::NeverSend());
-    const std::string server = "127.0.0.1:" + std::to_string(silent.Port());
     // Both cases where the activation hangs expect these two error lines before the stop message.
-    const std::vector<std::string> stoppedDial = {"error: " + LoadStr(1027),
-                                                  "error: " + LoadStr(1024) + " " +
-                                                      RasErrorText(ERROR_USER_DISCONNECTION)};
+    const std::vector<std::string> stoppedDial = StoppedDialLines();
     const struct {
         const char* what;
         const char* mode;    // --sync-now, or --headless with a run every minute
@@ -206,19 +242,8 @@
             AddProfile(profile, profile);
             profiles << profile;
         }
-        // RASConnection names the profile, so the case's outcome decides how the dial behaves.
-        WriteSettings("\"ConnectRAS\"=dword:00000001\r\n\"RASConnection\"=\"" +
-                      std::string(c.outcome) +
-                      "\"\r\n\"Timeout\"=dword:0000ea60\r\n\"SyncModus\"=dword:00000002\r\n"
-                      "\"Intervall\"=dword:00000001\r\n\"Einheit\"=dword:00000001\r\n");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAIRELON_DIALUP_BUS"), address_);
-        program.setProcessEnvironment(env);
-        program.setChildProcessModifier(EndWithParent);
-        program.start(QString::fromStdString(BuiltProgram("kairelon")),
-                      {c.mode, "--dry-run", "--server", QString::fromStdString(server)});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, c.mode, profile, silent.Port()));
         // The activation has started; with "ok" the run then waits for the silent server.
         const QDeadlineTimer started(90000);
         // For "ok" the test also waits until the silent server has accepted a connection, so the
@@ -228,14 +253,7 @@
             ASSERT_FALSE(started.hasExpired()) << program.readAllStandardOutput().toStdString();
             QThread::msleep(50);
         }
-        QElapsedTimer stopping;
-        stopping.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        // Returning within 10 seconds is not enough: the stop must take under 3 seconds, which
-        // shows the program does not wait out its dial or its time-out.
-        EXPECT_LT(stopping.elapsed(), 3000);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(StopProgram(program, SIGTERM));
         EXPECT_EQ(program.exitCode(), c.exitCode);
         const std::vector<std::string> lines = Lines(program.readAllStandardOutput().toStdString());
         // There must be at least the expected tail plus one final line, so the slice below cannot
@@ -246,6 +264,29 @@
                                            lines.end() - 1),
                   c.tail);
         EXPECT_EQ(lines.back(), "stopped on SIGTERM");
-        EXPECT_EQ(ActiveConnections(), 0) << "the line stays up after the program ended";
     }
 }
+
+TEST_F(DialStop, SigintDuringTheDialEndsAtOnceAndLeavesNoLineUp) {
+    LoopbackServer silent(LoopbackServer::NeverSend());
+    const QString profile = QStringLiteral("hang");
+    AddProfile(profile, profile);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, "--sync-now", profile, silent.Port()));
+    // The signal must not arrive before there is an activation to call off.
+    const QDeadlineTimer started(30000);
+    while (ActiveConnections() == 0) {
+        ASSERT_FALSE(started.hasExpired()) << program.readAllStandardOutput().toStdString();
+        QThread::msleep(50);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopProgram(program, SIGINT));
+    // A run that was broken off must not look like a success to a calling script.
+    EXPECT_NE(program.exitCode(), 0);
+    const std::string output = program.readAllStandardOutput().toStdString();
+    const std::vector<std::string> lines = Lines(output);
+    const std::vector<std::string> stoppedDial = StoppedDialLines();
+    // The two lines must follow each other; the wording of the closing line is left open.
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), stoppedDial.begin(), stoppedDial.end()) !=
+                lines.end())
+        << output;
+}
